The core tests check the global parameters by ID, but no test checks the module's own parameters one by one. If two module parameters swap places in the parameter list, the module silently reads the wrong control. The tests should confirm that every module parameter is registered under its ID, and that moving it changes the value the module reads at that parameter's position.

The registration test collects the IDs found on the processor and checks five globals by name, from `kParameter_GlobalUISize` to `kParameter_GlobalAB`. It also confirms that the two mix globals are absent. None of those checks names a module parameter. A misspelt or duplicated module ID can therefore leave them all green, and a check on the total would not say which ID is wrong.

The second gap is position. The module reads its values through `info.parameterValues`, indexed by the `DravikParameterIndex` enum, and the parameter IDs are documented as being in the same order. That agreement holds only by convention, because nothing in the types links an ID to an enum entry. The check at the end of the preceding test covers `dravHighFrequency` with a value near 5000, and most other slots probably have no such check. If `kParameter_DravSoftClip` and `kParameter_DravSolo` were swapped in the list, that check would still pass, while the module would solo when the user asks for soft clipping.

I want one ordered list of the eleven IDs that both tests share, so that the registration check and the slot check cannot drift apart. It goes in a small static function that returns a `std::vector` of `juce::String`, in the order of the enum. Writing a separate block with a hand-picked value for each parameter would be longer. It would also tie the test to ranges and defaults, which are not what it is about. A loop over positions asks the same question of each parameter, and the ID in the failure message says which one is wrong.

Inside the loop, the parameter moves to whichever end of its normalised range is further from its present value. One that stands at 0.0 goes to 1.0, and one at 0.5 goes to 0.0, because the comparison is a strict less-than. This choice suits switches and choices as well as continuous parameters, since both ends are legal values and the move is always at least half the range. The test then requires the slot with the same position to differ from what it held before. With the swapped pair above, moving soft clip would change the solo slot and leave the slot under test as it was, so the new check fails. Under the present checks the same swap goes unnoticed.

A changed slot could still hold a wrong value, so I also convert it back with `convertTo0to1` and compare it with the target. Comparing in normalised form lets a single tolerance of 0.01 serve a frequency in hertz and a switch alike, and it absorbs rounding in the curve functions. Before the loop, the list must have `numDravikParameters` entries and `parameterValues` must have the same size. A parameter added to the enum but forgotten in the list therefore fails clearly, and no index runs past the end. A missing parameter stops the test through the null check before it is used. No production code has to change.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using dravik::test::BareProcessor;
+
+// The module's parameter IDs in the order of DravikParameterIndex, so that the position of an ID
+// is also its slot in ModuleInfo::parameterValues.
+static std::vector<juce::String> moduleParameterIds()
+{
+    return { korv::kParameter_DravRozaz, korv::kParameter_DravStereoLink, korv::kParameter_DravSoftClip,
+             korv::kParameter_DravSolo, korv::kParameter_DravStereoMode, korv::kParameter_DravMode,
+             korv::kParameter_DravAttack, korv::kParameter_DravLowFrequency, korv::kParameter_DravHighFrequency,
+             korv::kParameter_DravSmoother, korv::kParameter_DravMix };
+}
 
 TEST (DravikFreeWithCore, CoreCreatesTheProductsGlobalsAndModuleParameters)
 {
@@ -29,6 +41,8 @@
     for (auto& global : { kParameter_GlobalUISize, kParameter_GlobalBypass, kParameter_GlobalInputFader,
                           kParameter_GlobalOutputVolume, kParameter_GlobalAB })
         EXPECT_TRUE (ids.contains (global)) << global;
+    for (auto& id : moduleParameterIds())
+        EXPECT_TRUE (ids.contains (id)) << id;
     EXPECT_FALSE (ids.contains (kParameter_GlobalMix));
     EXPECT_FALSE (ids.contains (kParameter_GlobalMixLock));
     // The five globals checked above plus the module's own parameters, and nothing else, so any
@@ -73,6 +87,34 @@
     EXPECT_NEAR (info.parameterValues[korv::dravHighFrequency]->load(), 5000.0f, 0.5f);
 }
 
+TEST (DravikFreeWithCore, EachModuleParameterReachesItsOwnSlot)
+{
+    BareProcessor processor;
+    korv::DravikFreeFactory factory;
+    korv::PluginCore core (processor, factory);
+
+    auto& info = core.getSignalChain().at (0)->getModuleInfo();
+    const auto ids = moduleParameterIds();
+    ASSERT_EQ ((int) ids.size(), korv::numDravikParameters);
+    ASSERT_EQ (info.parameterValues.size(), ids.size());
+
+    for (size_t slot = 0; slot < ids.size(); ++slot)
+    {
+        auto* parameter = core.getParameterTree().getParameter (ids[slot]);
+        ASSERT_NE (parameter, nullptr) << ids[slot];
+
+        // The further end of the range is a legal value of switches and choices too, and always
+        // differs from the present one.
+        const float before = info.parameterValues[slot]->load();
+        const float target = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+        parameter->setValueNotifyingHost (target);
+
+        const float after = info.parameterValues[slot]->load();
+        EXPECT_NE (after, before) << ids[slot];
+        EXPECT_NEAR (parameter->convertTo0to1 (after), target, 0.01f) << ids[slot];
+    }
+}
+
 TEST (DravikFreeWithCore, CoreReportsTheModulesLatency)
 {
     BareProcessor processor;
